ExpandPattern requires that its pattern does not view the output vector, because it empties that vector before it reads the pattern. A caller that already holds a pattern in its message buffer therefore has to copy it elsewhere first, and only a comment warns about this. Make it possible to expand a pattern that lies in the output vector, whether it fills the vector or is just a part of it. The result should be the same as for a pattern stored separately, including an empty output and false when the message is dropped. Calls with a separate pattern should keep their results and go on reusing the vector's storage.

ExpandPattern takes the pattern as a span and the result as a vector reference, so nothing in the types stops a caller from passing a view of the vector as the pattern. The present code rules this out with a comment only. It calls `out.clear()` and then `out.push_back(0xF0)` before it has read any pattern byte, so a pattern inside `out` is gone, at least formally, by the time the loop starts.

A small example shows the effect. Suppose `out` holds 41 10 42 and the pattern views all three bytes. After the clear, the elements that the span refers to no longer exist. In practice the vector most likely keeps its storage, so F0 lands on top of the 41. The loop then probably reads F0 as its first pattern byte, which is not a code it accepts, and the call returns false with `out` empty. The same three bytes in a separate array give F0 41 10 42 F7 and true. With the new code, both calls give F0 41 10 42 F7 and true.

The case where the pattern starts at the second byte of `out` is more deceptive. No pattern byte or code writes more than one byte, so the write position never overtakes the read position, and the message would often come out right by luck. It still depends on reading elements after the vector has been cleared. I want overlapping views to work by design, so the check has to cover any overlap and not just a span that starts at `out.data()`.

The loop itself is sound, because its only assumption is that the pattern stays readable while the message grows. I therefore move it, with its handling of `sum` and the codes unchanged, into a file-local function, WriteMessage, which writes into a vector called `message`. That function states the two things it relies on: `message` starts empty, and the pattern does not view it. ExpandPattern keeps its name and signature and only decides which vector to hand over.

The simplest alternative is to build every message in a local vector and move it into `out` at the end. That would also handle overlap, but it would discard the capacity of `out` on every call. RcpConvert.cpp passes a vector named `message` to both ExpandPattern and DeviceCommand, so it probably reuses one buffer across many events. I do not want to add an allocation to the ordinary case for the sake of the rare one. When there is no overlap, ExpandPattern still clears `out` and writes straight into it. Copying the pattern first would work too, but it costs the same allocation and then writes the message into a second buffer, whereas a swap needs no further copy.

Detecting the overlap means comparing pointers that usually belong to different arrays. The built-in `<` gives no specified order there, but `std::less` for pointer types guarantees a strict total order, so ViewsStorageOf uses it and the file needs `<functional>`. The test is the usual one for half-open ranges: the pattern starts before the end of the vector, and the vector starts before the end of the pattern. Two ranges that merely touch do not count as overlapping.

An empty pattern needs no special case. Whichever branch it takes, the loop has nothing to read and the message is F0 F7. An empty `out` works as well, because a separate pattern cannot overlap a range of no elements, and the call takes the direct branch as it does now.

Dropped messages must behave the same in both branches. WriteMessage clears its vector before it returns false, as the loop does now with `out`. In the overlapping branch the swap then gives `out` that empty vector, and false is returned. For instance, if `out` holds 41 85 and the pattern views both bytes, 85 is no valid code, so the caller gets false and an empty `out`. The caller's old span is useless after the call in any case, since the swapped-out storage is released on return. I say so in a comment, because the caller can no longer read the original pattern through it.

The comment at the top of the file also has to change. It says that both functions clear `out` first, which stops being true for an overlapping pattern. What readers need from that sentence is that old contents never survive and that an empty `out` means there is nothing to send, and both still hold. I reword it in those terms and mention that a pattern may lie in `out`.

Tests should pin down a pattern that fills `out`, one that starts at its second byte, and one that is dropped while it views `out`. Each should be compared with the same bytes held in a separate array, for both the return value and the contents. It is also worth expanding a pattern with a checksum code from inside `out`, since a byte overwritten too early would show up in the sum. A separate pattern expanded into a vector that holds stale bytes should confirm that none of them remain.

@@ -2,10 +2,13 @@
  * Builds complete exclusive messages, F0 to F7, from patterns and from command codes.
  * ExpandPattern replaces the codes in a pattern while keeping a running sum for its checksum;
  * DeviceCommand fills a fixed layout, or one completed from the caller's registers. A command that
- * sets registers therefore has to run before the one that sends them. Both functions clear `out`
- * first, so an empty `out` afterwards means there is nothing to send.
+ * sets registers therefore has to run before the one that sends them. Both functions replace
+ * whatever `out` held, so an empty `out` afterwards means there is nothing to send. The pattern
+ * given to ExpandPattern may itself lie in `out`.
  */
 #include "platform/media/recomposer/RcpSysex.h"
+
+#include <functional>
 
 namespace media::rcp {
 
@@ -13,17 +16,28 @@
 // no data byte, and it turns that into 0. A sum of 200 gives 128 - 72 = 56.
 std::uint8_t RolandChecksum(unsigned sum) { return static_cast<std::uint8_t>((128 - sum % 128) % 128); }
 
-bool ExpandPattern(std::span<const std::uint8_t> pattern, unsigned gt, unsigned ve, int channel,
-                   std::vector<std::uint8_t>& out) {
-  // `pattern` must not view `out`, which is emptied before the pattern is read.
-  out.clear();
-  out.push_back(0xF0);
+namespace {
+
+// Whether `bytes` and the elements of `buffer` overlap. The two are mostly unrelated arrays, whose
+// pointers std::less puts in order and the built-in < need not.
+bool ViewsStorageOf(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& buffer) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* bytesEnd = bytes.data() + bytes.size();
+  const std::uint8_t* bufferEnd = buffer.data() + buffer.size();
+  return before(bytes.data(), bufferEnd) && before(buffer.data(), bytesEnd);
+}
+
+// Writes the expanded pattern with its F0 and F7 into `message`, which must be empty on entry and
+// must not be viewed by `pattern`. Leaves `message` empty when it returns false.
+bool WriteMessage(std::span<const std::uint8_t> pattern, unsigned gt, unsigned ve, int channel,
+                  std::vector<std::uint8_t>& message) {
+  message.push_back(0xF0);
   unsigned sum = 0;
   // Bytes enter the message and the sum together; F0 and F7 are pushed directly and so stay out of
   // the sum.
   auto put = [&](unsigned v) {
     if (v > 0x7F) return false;
-    out.push_back(static_cast<std::uint8_t>(v));
+    message.push_back(static_cast<std::uint8_t>(v));
     sum += v;
     return true;
   };
@@ -46,12 +60,29 @@
       ok = false;
     }
     if (!ok) {
-      out.clear();
+      message.clear();
       return false;
     }
   }
-  out.push_back(0xF7);
+  message.push_back(0xF7);
   return true;
+}
+
+}  // namespace
+
+bool ExpandPattern(std::span<const std::uint8_t> pattern, unsigned gt, unsigned ve, int channel,
+                   std::vector<std::uint8_t>& out) {
+  // Clearing `out` would destroy a pattern that lies in it, so that message is built aside and
+  // swapped in. The caller's view of the pattern is no longer valid afterwards.
+  if (ViewsStorageOf(pattern, out)) {
+    std::vector<std::uint8_t> message;
+    const bool ok = WriteMessage(pattern, gt, ve, channel, message);
+    out.swap(message);
+    return ok;
+  }
+  // Any other pattern is written straight into `out`, which keeps its capacity from call to call.
+  out.clear();
+  return WriteMessage(pattern, gt, ve, channel, out);
 }
 
 bool DeviceCommand(std::uint8_t code, unsigned gt, unsigned ve, int channel, DeviceRegisters& regs,
